When the matching flow is presented modally, the tests end it only through the list's own cancel and skip. Saving in the editor should be covered there too: the planned transaction is skipped and the presented flow closes, since a regression would leave the user on a finished screen.

The presented case drives the list's view model directly: with `skip` false it expects `plans()` to be 1 after the screen closes, and with `skip` true it expects 0. Neither pass opens the editor, so a save made while the flow sits over `root_` has no check there. That path matters because the flow's contract is to skip the planned occurrence once the editor has saved, and then to end. For a presented flow without a completion, ending has to mean dismissal, even though the editor is now on top of the list.

I prefer a separate test to a third pass of the loop. The `skip` pass leaves `plans()` at 0, so a save placed after it would find the plan already gone, and its final check would pass whether or not the save skipped anything. A fresh fixture starts with the plan stored. With one plan, `plans()` is 1 after the row is chosen and must be 0 after the save. Checking the 1 first also pins down that opening the editor alone does not skip the plan.

The test sets no completion, because a completion hands the closing over to the caller. It asserts that `root_` presents something before a row is chosen; otherwise the later wait for nothing presented could succeed without any dismissal. The editor comes from `chooseFirstRow`, which takes the last controller of the flow's navigation controller. This relies on the presented form pushing the editor onto its own stack, as the pushed form probably does onto the caller's.

Dismissal can take several turns of the main loop, so a single `runUntilIdle` may be too early. The loop already polls until `presentedViewController()` is null, and the new test needs the same wait. I move that wait into a fixture helper, `waitDismissed`, with the same condition, so the cancel and skip passes still wait for exactly what they wait for now.

@@ -78,6 +78,14 @@
             flow.navigationController()->viewControllers().back());
     }
 
+    // Waits until the root presents nothing.
+    bool waitDismissed() {
+        return fnd::testing::runMainUntil([&] {
+            ui::testing::runUntilIdle();
+            return root_->presentedViewController() == nullptr;
+        });
+    }
+
     std::unique_ptr<testing::KitEnvironment> kit_;
     std::shared_ptr<ui::Window> window_;
     std::shared_ptr<ui::ViewController> root_;
@@ -158,13 +166,24 @@
         } else {
             flow->plannedTransactionMatchingViewModel()->cancel();
         }
-        ASSERT_TRUE(fnd::testing::runMainUntil([&] {
-            ui::testing::runUntilIdle();
-            return root_->presentedViewController() == nullptr;
-        }));
+        ASSERT_TRUE(waitDismissed());
         EXPECT_EQ(completions, 0);
         EXPECT_EQ(plans(), skip ? 0 : 1);
     }
+}
+
+// Presented, with the editor open over the list: its save skips the plan and closes the flow.
+TEST_F(MatchingFlowTest, PresentedTheEditorsSaveSkipsThePlanAndCloses) {
+    auto flow = Flow::initWithDatabaseProvider(provider, planned, root_);
+    flow->start();
+    ui::testing::runUntilIdle();
+    ASSERT_TRUE(root_->presentedViewController());
+    auto editor = chooseFirstRow(*flow);
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(plans(), 1);
+    flow->transactionViewControllerDidSaveTransaction(*editor, editor->itemEditing, false);
+    ASSERT_TRUE(waitDismissed());
+    EXPECT_EQ(plans(), 0);
 }
 
 // The popover form on a tablet: anchored at the cell's slice with side arrows and the list's
